The task description form opens three editors from its buttons, for regions, conditions and monthly climate. The test of the backup, the comparison and the changed-data mark exercises only the regions editor while the option is on, and only the monthly climate while it is off. The test of an editor opened by request covers only regions. A mistake in how the form handles another editor could pass unnoticed. Please cover all three buttons with the option on and off, including a file saved with the bytes it had, and cover a requested conditions editor as well.

The form treats its editors as a family: each button works on one record file of the task, with a backup and a comparison when AutoDeleteResults is on. The tests do not follow that shape. Of the three editors' files, EditorButtonsBackUpCompareAndMarkChangedData writes only DT3, registers a stub only for kv::InputEditor::Regions and clicks only cmdOblasti while the option is on. The conditions and the monthly climate never go through the check of DataChanged there.

The part with the option off has the opposite gap. It registers a stub for MonthlyClimate, clicks cmdMesice and expects DataChanged to stay at 0, but it never presses the buttons of the regions or the conditions. So no editor in this test is checked in both states of the option. If the form compared the wrong file for the conditions, nothing here would fail.

RequestedEditorOpensAtOnceAndItsClosingClosesTheFormWithTheSolverInput is just as narrow. It sets chkOpenFB3, counts how often the regions stub runs and then looks at the solver input. The form's header says that activation also opens the editor that chkOpenFB4 asks for, and input_editors.h says that a requested editor's unloading clears its own check box and sets chkAutoClose. A wrong pairing of check box and editor for the conditions would slip through.

The data for a wider test already exists. The backup test has a local table of the three editors with extension, enumerator, button member and file length: 7640 bytes for DT3, 1080 for DT4 and 388 for MMV. Copying that table into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as kEditorFiles and let the tests share it. The backup's name is built from the extension in that same test, so it becomes a small helper, BackupPath, beside the table.

For the comparison test I turn the loop body into a lambda, pressOver, instead of nesting a second loop around the case table. The reason is the case of the older layout. A 7000-byte regions file is converted to 7640 bytes and counts as changed, and that length belongs to the regions alone. With a lambda, the common cases run for every row of the table, and the older layout is one more call with kEditorFiles[0]. A nested table would need a condition that skips this case for the other two editors.

I do not invent an older layout for the conditions or the monthly climate here. What their conversion makes of such a file in front of an editor would still have to be checked, and a guessed length would make a weak expectation. The regions case keeps its present values.

The common cases gain one that is missing today: the editor saves the file with the bytes it already had. The present lines either leave the file alone or replace every byte, so they do not separate "was written" from "has other content". The existing edited case keeps the length at 7640 and still expects −1, so length alone cannot be what decides. The backup is a separate copy, so the comparison is probably one of contents, and a save without a difference must leave DataChanged at 0.

Take the conditions as an example. Under the present lines no 1080-byte DT4 file is written in this test and cmdPodminky is not clicked, so an edit there yields no result at all. Under the new lines the file starts as 1080 zero bytes. When the stub writes 1080 bytes of value 1, DataChanged must be −1. When it writes 1080 zero bytes again, DataChanged must be 0. In both cases the file must still be 1080 bytes long and the backup roh_dt4.tst must be gone.

For the regions the results stay what they are now: 0 for the untouched file of 7640 zero bytes, −1 for the edited one and −1 for the 7000-byte file. The checks inside the stub stay too: the backup exists while the editor is open and the header file has 226 bytes. After the click, chkAutoClose must still be unchecked, because the editor was opened by its button and not by request.

The part with the option off becomes a loop over the same table. One detail needs care. The MMV file does not exist when that part runs today, whereas the wider first part now leaves one behind. I remove it before the loop, so the button is still pressed over a missing climate file as before, while the regions and the conditions are pressed over existing files. I also check that each stub really ran, since DataChanged staying at 0 would mean nothing if the editor never opened.

In the test of the requested editor I pair each check box with its editor in a two-row table: chkOpenFB3 with Regions and chkOpenFB4 with Conditions. The header also declares chkOpenFB2, but which editor it stands for still has to be checked, so I do not tie it to one by guesswork. Stubs are registered for all three editors of the shared table, and each records its own enumerator. The expectation is then a list with exactly the requested editor, which is stricter than a count of one.

Running that test twice in one task folder raises the question of leftovers. The first pass stores a header and a solver input. If they stayed, the second pass could read a solver input it did not write, and the form would load the stored counts instead of starting with an empty header. So every pass removes the DT1 and TRN files first and writes the unit cube again. Both passes then have to produce a solver input beginning with "Roh  " and a header with 81 unknowns, from three counts of 3.

The stubs capture local variables by reference, as they already do. That is safe as long as no stub from an earlier pass runs later. pressOver registers a fresh stub for the editor whose button it clicks, the loop with the option off does the same, and the requested case replaces all three stubs on each pass. The pointer-to-member syntax for the button is already used by the backup test, so nothing new enters the file's style.

What these tests should pin down is that the form handles its editors alike: the right file is backed up and compared, the mark follows the content, the option switches this off for each button, and a request opens the editor it names and no other. Each trace names the extension or the requested editor, so a failure points at one editor. The backup test keeps its own cases and expectations and only takes its table and the backup's name from the shared place.

@@ -70,6 +70,26 @@
 kv::RecDT1 ReadHeader(const QString& stem) {
     const auto records = kv::ReadRecords<kv::RecDT1>(stem.toStdString() + "DT1");
     return records.empty() ? kv::RecDT1{} : records.front();
+}
+
+// An editor that a button of the form opens, with the record file it edits.
+struct EditorFile {
+    const char* ext;
+    kv::InputEditor editor;
+    QPushButton* frmFileBox1::*button;  // the form's member, used with `.*`
+    size_t length;                      // bytes of the file in its present layout
+};
+
+// The regions come first.
+const EditorFile kEditorFiles[] = {
+    {"DT3", kv::InputEditor::Regions, &frmFileBox1::cmdOblasti, 7640},
+    {"DT4", kv::InputEditor::Conditions, &frmFileBox1::cmdPodminky, 1080},
+    {"MMV", kv::InputEditor::MonthlyClimate, &frmFileBox1::cmdMesice, 388},
+};
+
+// The backup an editor's file has beside the task "roh" while the editor is open.
+QString BackupPath(const QString& dataDir, const EditorFile& e) {
+    return dataDir + "/roh_" + QString::fromLatin1(e.ext).toLower() + ".tst";
 }
 
 }  // namespace
@@ -270,7 +290,6 @@
     kv::AutoDeleteResults = -1;
     // AutoDeleteResults at −1 makes each editor button back up the file, compare it afterwards and
     // set DataChanged.
-    const std::string dt3 = stem().toStdString() + "DT3";
     // The axis spacing an older region file needs for its conversion.
     kv::RecDT2 axes;
     // The axis spacing entries 0, 10 and 20 that are needed when an older regions file is
@@ -280,49 +299,64 @@
         axes.SetCount(i, 1);
     }
     ASSERT_TRUE(kv::WriteRecords(stem().toStdString() + "DT2", std::vector<kv::RecDT2>{axes}));
-    struct Case { const char* what; bool change; std::string before; int16_t changed; };
-    // A 7640-byte file left alone gives DataChanged 0. An edit gives −1. A 7000-byte file is
-    // converted to 7640 bytes, which also counts as changed.
-    const Case cases[] = {
-        {"opened and closed unchanged", false, std::string(7640, '\0'), 0},
-        {"a page edited", true, std::string(7640, '\0'), -1},
-        {"an older layout is converted first", false, std::string(7000, '\0'), -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kvtest::WriteBytes(QString::fromStdString(dt3), c.before);
+    enum class During { Nothing, SameBytes, OtherBytes };
+    // Presses the button of `e` over a file of `before` zero bytes, does `during` to the file while
+    // the editor is open, and expects DataChanged to be `changed` afterwards.
+    const auto pressOver = [&](const EditorFile& e, const char* what, size_t before, During during,
+                               int16_t changed) {
+        SCOPED_TRACE(std::string(e.ext) + ", " + what);
+        const QString data = stem() + e.ext;
+        const QString backup = BackupPath(dataDir(), e);
+        kvtest::WriteBytes(data, std::string(before, '\0'));
         kv::DataChanged = 0;
         bool opened = false;
         // This stub stands in for the editor. InputEditorUnloading is what makes the form compare
         // the file and then remove the backup.
-        kv::SetInputEditorOpener(kv::InputEditor::Regions, [&] {
+        kv::SetInputEditorOpener(e.editor, [&] {
             opened = true;
             // The backup exists while the editor is open, and the header was stored.
-            EXPECT_TRUE(plat::FileExistsNoCase(dataDir().toStdString() + "/roh_dt3.tst"));
+            EXPECT_TRUE(plat::FileExistsNoCase(backup.toStdString()));
             // The header is stored before the editor opens.
             EXPECT_EQ(kvtest::ReadBytes(stem() + "DT1").size(), 226u);
-            if (c.change) kvtest::WriteBytes(QString::fromStdString(dt3), std::string(7640, '\1'));
-            kv::InputEditorUnloading(kv::InputEditor::Regions);
+            if (during != During::Nothing)
+                kvtest::WriteBytes(data, std::string(e.length, during == During::SameBytes ? '\0' : '\1'));
+            kv::InputEditorUnloading(e.editor);
         });
         frmFileBox1& f = plat::Load<frmFileBox1>();
-        f.cmdOblasti->click();
+        (f.*e.button)->click();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(kv::DataChanged, c.changed);
-        EXPECT_FALSE(plat::FileExistsNoCase(dataDir().toStdString() + "/roh_dt3.tst"));
+        EXPECT_EQ(kv::DataChanged, changed);
+        EXPECT_FALSE(plat::FileExistsNoCase(backup.toStdString()));
         EXPECT_FALSE(f.chkAutoClose->isChecked());  // opened by its button, not by request
-        EXPECT_EQ(plat::FileLengthNoCase(dt3), 7640);
-    }
+        EXPECT_EQ(plat::FileLengthNoCase(data.toStdString()), int64_t(e.length));
+    };
+    // A file left alone or saved with the bytes it had gives DataChanged 0. An edit gives −1.
+    for (const EditorFile& e : kEditorFiles) {
+        pressOver(e, "opened and closed unchanged", e.length, During::Nothing, 0);
+        pressOver(e, "saved with the bytes it had", e.length, During::SameBytes, 0);
+        pressOver(e, "a page edited", e.length, During::OtherBytes, -1);
+    }
+    // A 7000-byte regions file is converted to 7640 bytes, which also counts as changed.
+    pressOver(kEditorFiles[0], "an older layout is converted first", 7000, During::Nothing, -1);
     // With the option off nothing is backed up or compared.
     kv::AutoDeleteResults = 0;
     // With the option off, no backup is made, so a write during the editor leaves DataChanged at
     // 0.
     kv::DataChanged = 0;
-    kv::SetInputEditorOpener(kv::InputEditor::MonthlyClimate, [&] {
-        EXPECT_FALSE(plat::FileExistsNoCase(dataDir().toStdString() + "/roh_mmv.tst"));
-        kvtest::WriteBytes(stem() + "MMV", std::string(388, '\2'));
-    });
-    plat::Load<frmFileBox1>().cmdMesice->click();
-    EXPECT_EQ(kv::DataChanged, 0);
+    // The climate file is missing when its button is pressed; the other two files exist.
+    QFile::remove(stem() + "MMV");
+    for (const EditorFile& e : kEditorFiles) {
+        SCOPED_TRACE(std::string(e.ext) + ", the option off");
+        bool opened = false;
+        kv::SetInputEditorOpener(e.editor, [&] {
+            opened = true;
+            EXPECT_FALSE(plat::FileExistsNoCase(BackupPath(dataDir(), e).toStdString()));
+            kvtest::WriteBytes(stem() + e.ext, std::string(e.length, '\2'));
+        });
+        (plat::Load<frmFileBox1>().*e.button)->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(kv::DataChanged, 0);
+    }
 }
 
 // An editor's backup lies beside the task, in a folder others may read and
@@ -342,13 +376,6 @@
     const QString other = programDir() + "/data.bin";
     const std::string otherBytes = "Another file of this user's, mode 600.";
     enum class Put { Nothing, StaleBackup, LinkToAFile, Pipe };
-    // `button` is a pointer to the frmFileBox1 member for that editor, used with `.*` below.
-    struct Editor { const char* ext; kv::InputEditor editor; QPushButton* frmFileBox1::*button; size_t length; };
-    const Editor editors[] = {
-        {"DT3", kv::InputEditor::Regions, &frmFileBox1::cmdOblasti, 7640},
-        {"DT4", kv::InputEditor::Conditions, &frmFileBox1::cmdPodminky, 1080},
-        {"MMV", kv::InputEditor::MonthlyClimate, &frmFileBox1::cmdMesice, 388},
-    };
     struct Case { const char* what; Put put; };
     const Case cases[] = {
         {"nothing under the backup's name", Put::Nothing},
@@ -356,11 +383,11 @@
         {"a link to another file under the backup's name", Put::LinkToAFile},
         {"a named pipe under the backup's name", Put::Pipe},
     };
-    for (const Editor& e : editors) {
+    for (const EditorFile& e : kEditorFiles) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.ext) + ", " + c.what);
             const QString data = stem() + e.ext;
-            const QString backup = dataDir() + "/roh_" + QString::fromLatin1(e.ext).toLower() + ".tst";
+            const QString backup = BackupPath(dataDir(), e);
             const std::string bytes(e.length, '\3');
             kvtest::WriteBytes(data, bytes);
             ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -530,33 +557,46 @@
 }
 
 TEST_F(InputFormTest, RequestedEditorOpensAtOnceAndItsClosingClosesTheFormWithTheSolverInput) {
-    WriteUnitCube(stem().toStdString());
-    int opened = 0;
-    kv::SetInputEditorOpener(kv::InputEditor::Regions, [&] {
-        ++opened;
-        kv::InputEditorUnloading(kv::InputEditor::Regions);
-    });
-    frmFileBox1& f = plat::Load<frmFileBox1>();
-    for (int i : {0, 2, 3}) f.txtNumber[size_t(i)]->setText("3");
-    f.txtString[0]->setText("Roh");
-    // chkOpenFB3 asks for the regions editor as soon as the form is shown, and the editor's
-    // closing then ends the form.
-    f.chkOpenFB3->setChecked(true);
-    plat::test::ScriptModal([](QWidget& w) {
-        // The script only processes events, up to 50 rounds, until the form closes itself.
-        for (int k = 0; k < 50 && w.isVisible(); ++k) QCoreApplication::processEvents();  // plays nothing
-    }, "frmFileBox1");
-    ASSERT_TRUE(kv::ShowTaskDescriptionForm());
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(plat::IsLoaded<frmFileBox1>());
-    EXPECT_TRUE(plat::test::ShownMessages().empty());
-    // The real generation wrote the solver input of the header just stored.
-    const std::string trn = kvtest::ReadBytes(stem() + "TRN");
-    // The solver input starts with the task name "Roh" padded to five characters, and the header
-    // stored before it holds 81 unknowns.
-    ASSERT_FALSE(trn.empty());
-    EXPECT_EQ(trn.substr(0, 5), "Roh  ");
-    EXPECT_EQ(ReadHeader(stem()).MaxUnknowns(), 81);
+    // Each check box asks for its editor as soon as the form is shown, and the editor's closing
+    // then ends the form.
+    struct Case { const char* what; QCheckBox* frmFileBox1::*request; kv::InputEditor editor; };
+    const Case cases[] = {
+        {"regions", &frmFileBox1::chkOpenFB3, kv::InputEditor::Regions},
+        {"conditions", &frmFileBox1::chkOpenFB4, kv::InputEditor::Conditions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the header nor the solver input of the request before is left.
+        for (const char* ext : {"DT1", "TRN"}) QFile::remove(stem() + ext);
+        WriteUnitCube(stem().toStdString());
+        // Every editor would record its opening, so that a wrong one is seen too.
+        std::vector<kv::InputEditor> opened;
+        for (const EditorFile& e : kEditorFiles) {
+            kv::SetInputEditorOpener(e.editor, [&opened, editor = e.editor] {
+                opened.push_back(editor);
+                kv::InputEditorUnloading(editor);
+            });
+        }
+        frmFileBox1& f = plat::Load<frmFileBox1>();
+        for (int i : {0, 2, 3}) f.txtNumber[size_t(i)]->setText("3");
+        f.txtString[0]->setText("Roh");
+        (f.*c.request)->setChecked(true);
+        plat::test::ScriptModal([](QWidget& w) {
+            // The script only processes events, up to 50 rounds, until the form closes itself.
+            for (int k = 0; k < 50 && w.isVisible(); ++k) QCoreApplication::processEvents();  // plays nothing
+        }, "frmFileBox1");
+        ASSERT_TRUE(kv::ShowTaskDescriptionForm());
+        EXPECT_TRUE(opened == std::vector<kv::InputEditor>{c.editor}) << opened.size() << " opened";
+        EXPECT_FALSE(plat::IsLoaded<frmFileBox1>());
+        EXPECT_TRUE(plat::test::ShownMessages().empty());
+        // The real generation wrote the solver input of the header just stored.
+        const std::string trn = kvtest::ReadBytes(stem() + "TRN");
+        // The solver input starts with the task name "Roh" padded to five characters, and the
+        // header stored before it holds 81 unknowns.
+        ASSERT_FALSE(trn.empty());
+        EXPECT_EQ(trn.substr(0, 5), "Roh  ");
+        EXPECT_EQ(ReadHeader(stem()).MaxUnknowns(), 81);
+    }
 }
 
 TEST_F(InputFormTest, HeaderFileThatCannotBeOpenedKeepsTheFormShut) {
